The tests of the state pushed to a loaded page repeat the same code by hand. Each log check is a raw text search, so most failures show two identical numbers and not the log. Three tests each pick tagged messages out of a push with their own loop; the loop over the kept state and preferences compares nothing when a message is absent. Please simplify this so the tests say what they expect. A failed log check should show the text and the log, and each payload check should require exactly one message. No existing check may be lost.

The tests here ask the same few questions again and again: does the log contain this text, which message went out under this tag, and are two saved states the same bytes. None of these questions has a name. Each test spells out the answer, and the spellings have drifted apart, so I want to give each question one helper and let the tests use it.

The log question is the most frequent. It is written as `EXPECT_NE(Log().find("..."), std::string::npos)`, and the opposite as `EXPECT_EQ(log.find(...), std::string::npos)`. A reader has to decode the comparison with `npos` to learn whether the text is wanted or unwanted. In the host-state test both directions appear a line apart, which makes them easy to confuse.

The failure output is worse than the reading. Suppose the log lacks "UIPrefs sent: 13 bytes". `find` then returns `npos`, and `EXPECT_NE` reports that two values are equal, printing the same large number twice: 18446744073709551615 where `size_t` has 64 bits. Nothing shows what the log did contain. Two checks already work around this by streaming the log themselves, the one for `tooLarge` in the host-state test and the one for "OnReset: sampleRate=48000.0". The others do not.

I therefore add `LogHas`, which takes the log and the text and returns a `::testing::AssertionResult`. For the same missing text, `EXPECT_TRUE(LogHas(Log(), "UIPrefs sent: 13 bytes"))` fails with a message that the log lacks that text, followed by the whole log. The condition itself is the same `find` against `npos`, so a check passes exactly when it passes today.

The result also needs a message when the text is found, because `EXPECT_FALSE(LogHas(...))` fails in that case. GoogleTest prints the message of a successful `AssertionResult` when false was expected, so the helper says that the log has the text and again shows the log. The two negative checks in the host-state test get readable failures from this as well.

A plain `bool` helper would shorten the lines just as much, but its failure would only say that true was expected and false came back. A macro could print the log too, but it would hide the call and bring quoting trouble with the raw string literals used for the viewport text. A member of the fixture would save the `Log()` argument. However, `EditorFixture` is defined in the shared support header, and two of these tests read the log once into a local and check it several times, which a free function taking a string supports directly.

The second question is about tagged messages. The test of kept state and preferences loops over `Messages()` with an `if`/`else if` chain for three tags and compares a payload in each branch. If one of the three messages is absent, its branch never runs and that comparison silently does not happen. The check of `Shape(Scripts())` just above the loop would still fail in that case, so the gap is covered today, but only by another assertion. The payload part should stand by itself.

The host-state test has a similar loop that collects payloads into `restored`. The test of the plain values walks the scripts, skips what is not `kMsgTagParamRealValue`, checks the first match inside the loop, returns from the middle of the test and ends in `FAIL()`. That last shape is the hardest to follow, because the normal way out is a `return` inside a loop and the last statement is the error case.

`MessagesTagged` replaces all three loops. It filters a list of `PageMessage` by tag and keeps the order. I return whole messages and not just payloads, because the plain-values test also checks `announced`. Each test then asserts a size of one before it looks at element 0, so an absent message is a clear failure and never an out-of-range access.

In the kept-state test I write the expectation as a small table of tag and payload and loop over that table instead of over what was sent. Take a push without `kMsgTagBankStateRestore`: the present loop compares two payloads and is satisfied, while the new loop stops at the restore entry, whose count is 0 where 1 is required. For a correct push the three comparisons are the same as before: "synth", `{"tab":"upper"}` and `{"lang":"en"}`. A trace with the tag number tells which entry failed, since the assertion line is now shared by all three.

For the plain values, the numbers stay as they are. The payload has 4536 bytes, which is 378 records of 12 bytes, and `announced` is 6049, the 6048 Base64 characters plus one. The only difference in strictness is that a second `ParamRealValue` message in one push now fails, where the present test returns after the first and never notices it. A single request should produce exactly one such message, and the test of two requests elsewhere probably relies on the same order, so I expect this to hold with the program as it stands.

In the host-state test, `restored` must equal a list holding just `bank` when the text fits one call. A size of one followed by a comparison of `restored[0].payload` with `bank` demands the same thing. For the case of 196591 bytes the list must still be empty, and that check does not change. I keep the size check as an `ASSERT_EQ`, because reading element 0 of an empty vector would be undefined behaviour.

The third question is the byte comparison of the two chunks, which takes two lines of casts today. `StateBytes` turns an `IByteChunk` into a string, so the assertion reads as what it means: the state saved again equals the state saved first. The cast from `uint8_t` and the length from `Size()` are the same as now, so embedded zero bytes are still compared.

The helpers belong in the file's anonymous namespace beside `Push`, because they serve these tests and no shared header has to know about them. There is no new behaviour to test separately, since the existing tests exercise each helper, and the negative log checks use `LogHas` in both directions. What I have to watch is that no text or count gets lost on the way, so each string literal is carried over character for character.

@@ -50,6 +50,31 @@
   return out;
 }
 
+// The messages with this tag, in the order they went out.
+std::vector<PageMessage> MessagesTagged(const std::vector<PageMessage>& messages, MsgTag tag)
+{
+  std::vector<PageMessage> out;
+  for (const auto& m : messages)
+    if (m.tag == tag)
+      out.push_back(m);
+  return out;
+}
+
+// Whether the log has the text. The result carries the text and the whole
+// log, so a failed check shows both, whichever answer it wanted.
+::testing::AssertionResult LogHas(const std::string& log, const std::string& text)
+{
+  if (log.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << "the log has \"" << text << "\":\n" << log;
+  return ::testing::AssertionFailure() << "the log lacks \"" << text << "\":\n" << log;
+}
+
+// A saved state as a string, to compare two byte for byte.
+std::string StateBytes(const iplug::IByteChunk& chunk)
+{
+  return std::string(reinterpret_cast<const char*>(chunk.GetData()), static_cast<size_t>(chunk.Size()));
+}
+
 TEST_F(EditorFixture, TwoRequestsGiveTwoCompletePushesInOrder)
 {
   Make();
@@ -73,9 +98,9 @@
     }
   }
   EXPECT_EQ(next, 0);
-  EXPECT_NE(Log().find("BankStateRestore skipped (empty)"), std::string::npos);
+  EXPECT_TRUE(LogHas(Log(), "BankStateRestore skipped (empty)"));
   // No preferences file yet: the language seeded from the locale.
-  EXPECT_NE(Log().find("UIPrefs sent: 13 bytes"), std::string::npos);
+  EXPECT_TRUE(LogHas(Log(), "UIPrefs sent: 13 bytes"));
 }
 
 TEST_F(EditorFixture, KeptStateAndPreferencesGoOutInTheirPlaces)
@@ -88,23 +113,20 @@
   Send(kMsgTagRequestInit, "");
   EXPECT_EQ(Shape(Scripts()), Push({kMsgTagPluginVariant, kMsgTagParamRealValue, kMsgTagBankStateRestore,
                                     kMsgTagPresetLibrary, kMsgTagUIPrefs, kMsgTagMidiPortList, kMsgTagMidiLearnState}));
-  for (const auto& m : Messages())
-  {
-    if (m.tag == kMsgTagBankStateRestore)
-    {
-      EXPECT_EQ(m.payload, R"({"tab":"upper"})");
-    }
-    else if (m.tag == kMsgTagUIPrefs)
-    {
-      EXPECT_EQ(m.payload, R"({"lang":"en"})");
-    }
-    else if (m.tag == kMsgTagPluginVariant)
-    {
-      EXPECT_EQ(m.payload, "synth");
-    }
-  }
-  EXPECT_NE(Log().find("BankStateRestore sent: 15 bytes"), std::string::npos);
-  EXPECT_NE(Log().find("UIPrefs sent: 13 bytes"), std::string::npos);
+  const std::pair<MsgTag, std::string> expected[] = {
+      {kMsgTagPluginVariant, "synth"},
+      {kMsgTagBankStateRestore, R"({"tab":"upper"})"},
+      {kMsgTagUIPrefs, R"({"lang":"en"})"},
+  };
+  for (const auto& [tag, payload] : expected)
+  {
+    SCOPED_TRACE("tag " + std::to_string(tag));
+    const auto sent = MessagesTagged(Messages(), tag);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].payload, payload);
+  }
+  EXPECT_TRUE(LogHas(Log(), "BankStateRestore sent: 15 bytes"));
+  EXPECT_TRUE(LogHas(Log(), "UIPrefs sent: 13 bytes"));
 }
 
 // A host state may carry an editor state longer than one call can carry to
@@ -140,29 +162,26 @@
   EXPECT_EQ(plug.GetBankState(), bank);
   iplug::IByteChunk again;
   ASSERT_TRUE(plug.SerializeState(again));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.GetData()), static_cast<size_t>(again.Size())),
-            std::string(reinterpret_cast<const char*>(saved.GetData()), static_cast<size_t>(saved.Size())));
-
-  Send(kMsgTagRequestInit, "");
-  std::vector<std::string> restored;
-  for (const auto& m : Messages())
-    if (m.tag == kMsgTagBankStateRestore)
-      restored.push_back(m.payload);
+  EXPECT_EQ(StateBytes(again), StateBytes(saved));
+
+  Send(kMsgTagRequestInit, "");
+  const auto restored = MessagesTagged(Messages(), kMsgTagBankStateRestore);
   const std::string log = Log();
   const std::string bytes = std::to_string(c.bytes) + " bytes";
   const std::string tooLarge = "UnserializeState: the bank state of " + bytes + " is too large to be sent to the page";
   if (c.reachesThePage)
   {
-    EXPECT_EQ(restored, std::vector<std::string>{bank});
-    EXPECT_NE(log.find("BankStateRestore sent: " + bytes), std::string::npos);
-    EXPECT_EQ(log.find(tooLarge), std::string::npos);
+    EXPECT_TRUE(LogHas(log, "BankStateRestore sent: " + bytes));
+    EXPECT_FALSE(LogHas(log, tooLarge));
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].payload, bank);
   }
   else
   {
     EXPECT_TRUE(restored.empty());
-    EXPECT_NE(log.find(tooLarge), std::string::npos) << log;
-    EXPECT_NE(log.find("BankStateRestore not sent: " + bytes), std::string::npos);
-    EXPECT_EQ(log.find("BankStateRestore sent:"), std::string::npos);
+    EXPECT_TRUE(LogHas(log, tooLarge));
+    EXPECT_TRUE(LogHas(log, "BankStateRestore not sent: " + bytes));
+    EXPECT_FALSE(LogHas(log, "BankStateRestore sent:"));
   }
 }
 
@@ -185,25 +204,20 @@
 {
   auto& plug = Make();
   Send(kMsgTagRequestInit, "");
-  for (const auto& s : Scripts())
-  {
-    auto m = ParseSamfd(s);
-    if (!m || m->tag != kMsgTagParamRealValue)
-      continue;
-    ASSERT_EQ(m->payload.size(), 4536u);
-    EXPECT_EQ(m->announced, 6049); // 6048 Base64 characters, plus one
-    for (int i = 0; i < kNumParams; ++i)
-    {
-      int32_t idx = 0;
-      double value = 0.0;
-      std::memcpy(&idx, m->payload.data() + i * 12, 4);
-      std::memcpy(&value, m->payload.data() + i * 12 + 4, 8);
-      EXPECT_EQ(idx, i);
-      EXPECT_EQ(value, plug.GetParam(i)->Value());
-    }
-    return;
-  }
-  FAIL() << "no ParamRealValue message";
+  const auto sent = MessagesTagged(Messages(), kMsgTagParamRealValue);
+  ASSERT_EQ(sent.size(), 1u);
+  const PageMessage& m = sent[0];
+  ASSERT_EQ(m.payload.size(), 4536u);
+  EXPECT_EQ(m.announced, 6049); // 6048 Base64 characters, plus one
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    int32_t idx = 0;
+    double value = 0.0;
+    std::memcpy(&idx, m.payload.data() + i * 12, 4);
+    std::memcpy(&value, m.payload.data() + i * 12 + 4, 8);
+    EXPECT_EQ(idx, i);
+    EXPECT_EQ(value, plug.GetParam(i)->Value());
+  }
 }
 
 // The description against the host parameter layout in tests/fixtures, the
@@ -248,7 +262,7 @@
   EXPECT_EQ(plug.GetEditorWidth(), 1400);
   EXPECT_EQ(plug.GetEditorHeight(), 900);
   EXPECT_FALSE(plug.mDeferredResize.load());
-  EXPECT_NE(Log().find("OnWebContentLoaded[VST3]: deferred host resize to 1400x900 phys"), std::string::npos);
+  EXPECT_TRUE(LogHas(Log(), "OnWebContentLoaded[VST3]: deferred host resize to 1400x900 phys"));
   plug.SetEditorSize(1000, 700);
   Send(kMsgTagRequestInit, "");
   EXPECT_EQ(plug.GetEditorWidth(), 1000);
@@ -269,9 +283,9 @@
   ASSERT_EQ(mRecorder->mResultCallbacks.size(), 2u);
   mRecorder->mResultCallbacks[1](nullptr);
   const std::string log = Log();
-  EXPECT_NE(log.find("OnWebContentLoaded"), std::string::npos);
-  EXPECT_NE(log.find(R"(Viewport: {"iw":1180,"ih":760,"err":null})"), std::string::npos);
-  EXPECT_NE(log.find("Viewport: (null)"), std::string::npos);
+  EXPECT_TRUE(LogHas(log, "OnWebContentLoaded"));
+  EXPECT_TRUE(LogHas(log, R"(Viewport: {"iw":1180,"ih":760,"err":null})"));
+  EXPECT_TRUE(LogHas(log, "Viewport: (null)"));
 }
 
 TEST_F(EditorFixture, AnOversizedPresetReplyIsNeverRunAndAShortErrorReplyTakesItsPlace)
@@ -288,7 +302,7 @@
   EXPECT_EQ(reply["operation"], "readPatchDocuments");
   EXPECT_EQ(reply["status"], "error");
   EXPECT_TRUE(reply["message"].is_string());
-  EXPECT_NE(Log().find("SendScript: dropped a call of"), std::string::npos);
+  EXPECT_TRUE(LogHas(Log(), "SendScript: dropped a call of"));
 
   // Other oversized messages are dropped without a reply.
   Scripts().clear();
@@ -343,7 +357,7 @@
   EXPECT_FALSE(nlohmann::json::parse(m->payload, nullptr, false).is_discarded());
   plug.SetSampleRate(48000.0);
   plug.OnReset();
-  EXPECT_NE(Log().find("OnReset: sampleRate=48000.0"), std::string::npos) << Log();
+  EXPECT_TRUE(LogHas(Log(), "OnReset: sampleRate=48000.0"));
 }
 
 } // namespace
